The render benchmarks time several hundred frames of a level, but the quad and draw call counts they report belong to the last frame alone. A run that ends on a quiet board looks cheap, and one that ends on an explosion looks expensive. I want the average and the highest count per frame over the measured frames for both figures. I also want to know in how many of those frames the level was still being played, since the bot may finish it midway. The counters reported today must keep their names and meaning.

Both benchmarks work the same way. After the warm-up they remember `layerBakes`, run `platform.Iterate()` once per iteration, and then pass the renderer's stats to `Report`. `Report` writes `stats.quads` and `stats.drawCalls` straight into the counters. `RenderStats` documents these two fields as belonging to the frame in progress, or to the last one between frames. After the loop they therefore describe exactly one frame, while the time printed beside them is spread over all the iterations.

That mismatch matters because the load changes from frame to frame: balls enter and leave, explosions come and go, and dialogs open. Take 300 frames, as `BM_GameFrameDrawnQuads` runs, with 600 quads in each of the first 200 and 250 in each of the last 100. Today the `quads` counter says 250, although two thirds of the measured time went into frames more than twice as heavy. With the new counters the last frame still reads 250, the mean reads 145000 / 300, about 483, and the peak reads 600.

The opposite case misleads just as much. If 299 frames draw 400 quads and the last one draws 900, the present output is 900, which suggests a heavy level. The mean is 120500 / 300, about 402, and the peak is 900. Taken together, the three figures show a steady load with a spike at the end, which no single figure can show.

The device does keep some totals of its own. `totalDrawCalls` covers its whole life, so a difference taken around the loop would give the mean number of draw calls, just as the difference in `layerBakes` already gives the number of bakes. There is no such total for quads, however, and no total can yield a peak. I prefer to sample both figures after every frame and treat them alike, rather than derive one from a total and the other from samples. The layer bakes stay a difference, because that already counts exactly what happened during the measured frames.

The sampling has to sit inside the timed loop, since the per-frame figures are gone once the next frame begins. Pausing the benchmark timer around it would be a poor trade, because stopping and restarting the timer probably costs more than the sampling does. What runs per frame is a read of a stats reference, two additions, two comparisons and a look at the level's status. Next to simulating and drawing a whole frame that should be far too little to notice, so I leave it in the measured time.

For the mean I use `benchmark::Counter::kAvgIterations` and hand the library the plain sum. The library then divides by the number of iterations, and each iteration is one frame, so I do not need a frame count of my own or a guard against dividing by zero. The sum is an `int64_t`, so a long run with many quads cannot overflow it, and it becomes a double only when it is reported.

The means also raise the question of what they are an average of. `Start` checks that the level is being played once, right after the warm-up. The bot may win or lose during the measured frames, and the rest of the run would then probably draw a result dialog over a quieter board. A single figure from the last frame hides this entirely, and a mean would blend it in without a word. I therefore count the measured frames after which the level is still being played, and report that count next to the other figures. If the level in my first example ended at the drop, the count would be 200 or just under, depending on which frame changes the status.

I considered failing the run when the level ends early, or leaving the later frames out of the mean. Failing would turn benchmarks that give numbers today into errors. Leaving frames out would make the mean cover a different set of frames from the one the timing covers. Reporting the count keeps both figures over the same frames and lets the reader decide whether the run is representative.

The question whether the level is being played is already answered inside `Start`, by testing `MainController::instance` for null and comparing its status with `Playing`. I move that test into a static function of `LevelUnderWay`, so that the warm-up check and the per-frame count cannot drift apart. The null test has to stay, because the controller may be gone by then if the game leaves the scene. The error text and the conditions for giving it are unchanged.

The two benchmarks share their measuring loop word for word, so the loop and the reporting go into one function. It takes the platform as the base `Platform`, which declares `Iterate`, and takes the renderer separately, because `renderer()` exists only on the concrete platforms. In the GL benchmark the call stays ahead of `platform.Quit()`, since quitting releases the renderer whose stats are being read.

The existing counters keep their names and values: the last sample taken is the last frame's figure, exactly what `Report` reads today, so comparisons against earlier output still work. A check of the result should pin down that the peak is never below the mean or the last value, that `layer_bakes` still counts from after the warm-up, and that the playing count never exceeds the iterations. The comment at the top of the file should also explain the counters, because the difference between the last frame, the mean and the peak is not obvious from a table of numbers.

@@ -2,10 +2,17 @@
 // and draw calls sent to the device (the counting null one) for several levels, and whole
 // frames on a real GL context drawn offscreen (Mesa's software rasterizer here), where the
 // time counted is the whole process's, the rasterizer's threads included.
+//
+// The counters: "quads" and "draw_calls" are those of the last measured frame, "_mean" and
+// "_peak" after either name the average and the most per measured frame; "layer_bakes" is
+// how often a layer was drawn during the measured frames, and "frames_playing" how many of
+// them left the level still being played (fewer than the iterations: it ended midway).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/platform/desktop_platform.h"
@@ -42,13 +49,18 @@
   LevelUnderWay(const LevelUnderWay&) = delete;
   LevelUnderWay& operator=(const LevelUnderWay&) = delete;
 
+  // Whether there is a level on and its result is still open.
+  static bool IsPlaying() {
+    const MainController* level = MainController::instance;
+    return level && level->status == MainController::Status::Playing;
+  }
+
   // False, with the reason given to `state`, when the level is not being played after it.
   bool Start(engine::Platform& platform, benchmark::State& state) {
     engine_.LoadSceneImmediately(SceneIds::kGame);
     AddBotPlayer(engine_.scene(), 1);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) platform.Iterate();
-    const MainController* level = MainController::instance;
-    if (level && level->status == MainController::Status::Playing) return true;
+    if (IsPlaying()) return true;
     state.SkipWithError("the level is not being played after the warm-up");
     return false;
   }
@@ -58,10 +70,43 @@
   engine::SettingsStore settings_;  // in memory: nothing is written
 };
 
-void Report(benchmark::State& state, const engine::RenderStats& stats, int64_t bakesBefore) {
-  state.counters["quads"] = stats.quads;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["layer_bakes"] = static_cast<double>(stats.layerBakes - bakesBefore);
+// One of the device's per-frame figures, followed over the measured frames.
+struct PerFrame {
+  int last = 0;
+  int peak = 0;
+  int64_t sum = 0;
+
+  void Add(int value) {
+    last = value;
+    peak = std::max(peak, value);
+    sum += value;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = last;
+    // The library divides the sum by the iterations, which are the frames.
+    state.counters[name + "_mean"] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak"] = peak;
+  }
+};
+
+// Times one frame per iteration and reports what the frames sent to the device. The figures
+// are read inside the timed loop, as the next frame overwrites them; that costs next to
+// nothing beside a frame.
+void MeasureFrames(benchmark::State& state, engine::Platform& platform, const engine::Renderer& renderer) {
+  PerFrame quads, drawCalls;
+  int framesPlaying = 0;
+  const int64_t bakesBefore = renderer.stats().layerBakes;
+  for (auto _ : state) {
+    platform.Iterate();
+    quads.Add(renderer.stats().quads);
+    drawCalls.Add(renderer.stats().drawCalls);
+    if (LevelUnderWay::IsPlaying()) ++framesPlaying;
+  }
+  quads.Report(state, "quads");
+  drawCalls.Report(state, "draw_calls");
+  state.counters["layer_bakes"] = static_cast<double>(renderer.stats().layerBakes - bakesBefore);
+  state.counters["frames_playing"] = framesPlaying;
 }
 
 void BM_GameFrameDrawnQuads(benchmark::State& state) {
@@ -69,9 +114,7 @@
   LevelUnderWay level(engine, static_cast<int>(state.range(0)));
   engine::HeadlessPlatform platform(engine, /*draw=*/true);
   if (!level.Start(platform, state)) return;
-  const int64_t bakes = platform.renderer()->stats().layerBakes;
-  for (auto _ : state) platform.Iterate();
-  Report(state, platform.renderer()->stats(), bakes);
+  MeasureFrames(state, platform, *platform.renderer());
 }
 BENCHMARK(BM_GameFrameDrawnQuads)->Arg(1)->Arg(3)->Arg(5)->Arg(8)->Arg(10)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +129,7 @@
     return;
   }
   if (!level.Start(platform, state)) return;
-  const int64_t bakes = platform.renderer()->stats().layerBakes;
-  for (auto _ : state) platform.Iterate();
-  Report(state, platform.renderer()->stats(), bakes);
+  MeasureFrames(state, platform, *platform.renderer());
   platform.Quit();
 }
 BENCHMARK(BM_GameFrameOnGlOffscreen)
